The tests barely check what a title screen hands over to play. Shields, score and start position are checked only after a game-over screen that a close request ends. After a completed game over, only the wave counter is checked, and nothing in that test sets it to another value first.

The tests should show that a title screen leaves a new game behind whether an attack press or a close ends it, also when it is the second in a row. They should also pin the pass on which a press takes effect. Otherwise a leftover from the last game could go unnoticed.

The title screen is the border between two games. The header states that waveCounter is 0 after a title screen, and the close test for GameOverScreen says in its name that the title screen's reset still runs. What I want from this file is a direct statement of that border: when the screen ends, and what state it leaves.

Today the reset is checked in one place. ACloseEndsItAtOnceAndTheTitleScreensResetStillRuns puts the ship at 100, 100 with no shields and a score of 77, then expects 30 shields, a score of 0 and an x of 310. That is a sound check, but it covers only the path where the player quits during game over, which is the path where the new game is never played. The wave counter is not looked at there.

The completed game over has the opposite gap. Its test ends with a check that waveCounter is 0, but nothing in its set-up gives the counter another value. If the counter is 0 when the test starts, for instance because the test runs alone in its process, the check holds even if the title screen never touches it. The same test says nothing about shields, score or position, although that is the path on which a player goes on to play.

The cause in both cases is that each test chooses its own small piece of state. I therefore want one description of a game in progress and one of a new game, used wherever a title screen ends. The first, PlayForAWhile, resets the ship at a given position, sets the shields to 7, adds 77 points and sets waveCounter to 4. The second, ExpectNewGame, holds the three ship checks that exist now together with the wave counter. No check is lost, and each one starts from a value that would fail it.

I considered putting the set-up into a fixture class, but these tests are plain TEST cases that create their RunFolder and call StartGame themselves, often with a particular start tick. Two free functions in the anonymous namespace fit that style, and they let the close test still set the shields to 0 after the common set-up. That value matters there because it is what a ship has when its game has just ended.

The other half of the hand-over is the moment it happens. The present guard test expects the press at 900 to end the screen at 900, and 900 is a multiple of the 15 ms frame budget. The press therefore falls exactly on a pass, and the test says nothing about a press between two passes. It also does not count the frames, so a pass that drew nothing would go unnoticed there.

A short table of presses covers this. A key that goes down at 100 and stays down ends the screen at 510, the first pass more than 500 ms after the start. A press at 505 comes after the pass at 495 and is also seen at 510. A press at 511 misses that pass by one millisecond, so the screen ends at 525. A press at 600 lands on a pass and ends the screen at 600.

The number of frames follows from the same arithmetic: one pass at the start and one more for each 15 ms. For an end at 510 that gives 34 plus 1, so 35 frames, which agrees with the 35 passes that the game-over test's comment counts up to 510. For 525 it gives 36, and for 600 it gives 41. I compute this from kFrameBudgetMs in a small function, PassesUpTo, so that the table needs only two columns. The guard test can use the same function for its press at 900, where it gives 61.

Each row of the table also starts from a game in progress and ends with the new-game checks. To see the difference, suppose the title screen stopped clearing waveCounter. With the counter at 0 beforehand, the present game-over check still passes. With the counter set to 4 beforehand, ExpectNewGame reports 4 where it wants 0, both in the table and after the game over.

A close on the title screen itself deserves its own case. The present test that posts a close there checks the cursor, the quit flag and the empty queue, but not the state of the game. The new case expects the quit flag, the new game, and an end before 500 ms. I leave the exact tick of that end open, because whether the closing pass still paces itself is a detail of the title loop that I would have to check first, and this case does not depend on it.

The vertical start position is the one part of the ship's place that no check here covers, and I do not want to write down a number that I would have to guess. Two title screens in a row avoid the guess. The first follows a game with the ship at 100, 100 and the second a game with the ship at 200, 150, and both must put it at the same y. If y were left alone, the values would be 100 and 150 and the comparison would fail.

That case also shows that the guard starts again for the second screen. The attack key is held throughout, so the first screen ends at 510 and the second at 1020, with twice 35 frames presented. The completed game over already expects the same 510 plus 510 for its own two screens, so the expectation rests on known behaviour.

I keep the new-game checks to shields, score, position and waves. Ship::Reset is documented as clearing everything that belongs to one game, so the weapon and the LimitBreak meter probably go back as well, but those belong in tests of the ship itself. The table runs several games inside one test, which is safe because StartGame begins with a clean host and shell. A trace with the press time tells which row failed.

@@ -18,6 +18,28 @@
 constexpr raster::Color kYellow = raster::Rgb(255, 255, 0);
 constexpr raster::Rect kTitleBox{74, 90, 74 + 486, 90 + 71};
 constexpr raster::Rect kPromptBox{247, 250, 247 + 180, 250 + 16};
+
+// A game some way in, its ship at the given place: nothing here is what a new game starts with.
+void PlayForAWhile(int shipX, int shipY) {
+    playerShip.Reset(theCanvas, shipX, shipY);
+    playerShip.shields = 7;
+    playerShip.AddScore(77);
+    waveCounter = 4;
+}
+
+// What a title screen leaves behind, however it ended.
+void ExpectNewGame() {
+    EXPECT_EQ(playerShip.shields, 30);
+    EXPECT_EQ(playerShip.GetScore(), 0);
+    EXPECT_EQ(playerShip.GetPosition().x, 310);
+    EXPECT_EQ(waveCounter, 0);
+}
+
+// The passes of a screen whose last one is this long after its start: one at the start, then
+// one for each frame budget.
+constexpr int PassesUpTo(std::uint32_t milliseconds) {
+    return static_cast<int>(milliseconds / kFrameBudgetMs) + 1;
+}
 }  // namespace
 
 TEST(TitleScreen, AHeldAttackKeyEndsItOnlyAfter500Milliseconds) {
@@ -41,6 +63,32 @@
     hl::PostKeyDown(kAttackKey, 0xFFFFFF00u + 900);
     TitleScreen();
     EXPECT_EQ(hl::Now(), 0xFFFFFF00u + 900);  // the press at 900 is the one that ends it
+    EXPECT_EQ(hl::PresentedFrames(), PassesUpTo(900));
+}
+
+TEST(TitleScreen, APressEndsItOnTheFirstPassThatMaySeeItAndLeavesANewGame) {
+    struct Case {
+        std::uint32_t pressedAt;
+        std::uint32_t endsAt;
+    };
+    constexpr Case kCases[] = {
+        {100, 510},  // still held when the guard is over
+        {505, 510},  // between the last guarded pass and the first free one
+        {511, 525},  // just too late for the pass at 510
+        {600, 600},  // on the tick of a pass
+    };
+    zentrix_test::RunFolder folder(true);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << c.pressedAt);
+        StartGame();
+        PlayForAWhile(100, 100);
+        hl::PostKeyDown(kAttackKey, c.pressedAt);
+        TitleScreen();
+        EXPECT_EQ(hl::Now(), c.endsAt);
+        EXPECT_EQ(hl::PresentedFrames(), PassesUpTo(c.endsAt));
+        EXPECT_FALSE(quitFlag);
+        ExpectNewGame();
+    }
 }
 
 TEST(TitleScreen, ShowsThePictureAndPromptThenLeavesABlackBuffer) {
@@ -89,6 +137,33 @@
     EXPECT_EQ(hl::PendingMessages(), 0u);
 }
 
+TEST(TitleScreen, ACloseDuringTheGuardLeavesANewGameToo) {
+    zentrix_test::RunFolder folder(true);
+    StartGame();
+    PlayForAWhile(100, 100);
+    hl::PostClose(60);
+    TitleScreen();
+    EXPECT_TRUE(quitFlag);
+    EXPECT_LT(hl::Now(), 500u);  // a close does not wait for the guard
+    ExpectNewGame();
+}
+
+TEST(TitleScreen, ASecondOneStartsItsGuardAndItsGameAfresh) {
+    zentrix_test::RunFolder folder(true);
+    StartGame();
+    hl::PostKeyDown(kAttackKey);  // held through both screens
+    PlayForAWhile(100, 100);
+    TitleScreen();
+    const Ship::Position first = playerShip.GetPosition();
+    PlayForAWhile(200, 150);
+    TitleScreen();
+    EXPECT_EQ(hl::Now(), 510u + 510u);
+    EXPECT_EQ(hl::PresentedFrames(), 2 * PassesUpTo(510));
+    ExpectNewGame();
+    // The same start whatever the place the last game left the ship in.
+    EXPECT_EQ(playerShip.GetPosition().y, first.y);
+}
+
 TEST(GameFrame, AClearRequestShowsTheWholePictureThenStartsTheNextFrameFromBlack) {
     StartGame();
     theCanvas.SetPixel(600, 5, raster::Rgb(255, 0, 0));
@@ -106,6 +181,7 @@
 TEST(GameOverScreen, ShowsItsTextsAndEndsWithAFreshTitleScreen) {
     zentrix_test::RunFolder folder(true);
     StartGame(0);
+    PlayForAWhile(100, 100);
     hl::PostKeyDown(kAttackKey);  // still held from play
     bool sawTexts = false;
     hl::OnSleep([&](std::uint32_t) {
@@ -121,21 +197,18 @@
     EXPECT_TRUE(sawTexts);
     // 35 game-over passes up to 510, then a complete title screen of its own 500 ms guard.
     EXPECT_EQ(hl::Now(), 510u + 510u);
-    EXPECT_EQ(waveCounter, 0);
+    ExpectNewGame();
 }
 
 TEST(GameOverScreen, ACloseEndsItAtOnceAndTheTitleScreensResetStillRuns) {
     zentrix_test::RunFolder folder(true);
     StartGame(0);
-    playerShip.Reset(theCanvas, 100, 100);
+    PlayForAWhile(100, 100);
     playerShip.shields = 0;
-    playerShip.AddScore(77);
     hl::PostClose(45);
     GameOverScreen();
     EXPECT_TRUE(quitFlag);
     // The pass that drains the close finishes with its pacing; the title screen loops no more.
     EXPECT_EQ(hl::Now(), 60u);
-    EXPECT_EQ(playerShip.shields, 30);
-    EXPECT_EQ(playerShip.GetScore(), 0);
-    EXPECT_EQ(playerShip.GetPosition().x, 310);
-}
+    ExpectNewGame();
+}
